The tests for `captions translate` through a service each look closely at one line only. The successful run checks the fields of the first request and not of the other two, and the failure test covers a refusal of the middle line alone. Please have the tests check what every request of the successful run carries, and cover a refusal of the first and of the last line. A refused run should print nothing on standard output and leave an earlier `out.srt` as it was. A service file that is cut short should fail before anything is sent. Partial captions are easily mistaken for finished ones.

`kService` holds two slides with three body lines: "Tryggare kan ingen vara", "Guds barn" and "Amen". The command sends one request for each line, so a run against a service has a first, a middle and a last request. The present tests treat these positions unequally. The successful run asserts that `calls` has 3 entries, but then reads `source`, `api_key` and `authorization` from `calls[0]` alone. The failure test refuses "Guds barn", which is the middle line, and no other.

The gap in the successful run is easy to state with values. Suppose the command built the first request correctly and left the key out of the second. `calls[0].api_key` would still be "hemlig" and `calls[0].authorization` would still be "Bearer  hemlig ". The peer answers whatever key it is given, so those checks would all pass, although a real service would probably refuse the second line. When the same checks run for each index, `calls[1].api_key` is empty, the comparison with "hemlig" fails, and the trace says "request 2".

Inside that loop I also compare `q`, `target` and `format`. The order of `q` matters because a caption is only right if each line's translation returns to its own place, so I compare against a `kLines` array that stands beside `kService`. The target is "es", which the message on standard error in the same test already shows. The value "text" for `format` is the one I take from how the command describes its requests elsewhere, so it should be confirmed on the first run. The existing assertion on 3 calls stays in front of the loop and keeps the index within `kLines`.

A refusal at either end asks something different from a refusal in the middle. When the first line is refused, nothing has been translated, and the run should stop after 1 request. When "Amen" is refused, the whole first slide has been translated, and that is when a half-finished file is most tempting to write. The present test refuses the second line, so at the moment of failure not even one slide is complete. A program that wrote each slide as soon as it was ready would pass that test and still leave a partial file when the last line fails.

For the last-line case I put an `out.srt` containing "tidigare\n" in the folder before the run. Checking that the content is unchanged afterwards covers two things at once: the finished first slide has not been written, and the earlier captions have not been truncated or removed. A check that the file is absent could not show the second. The present failure test finds no `out.srt` after a refusal, so the command probably does not open the file until every line is translated, and an earlier file should then survive.

I also want standard output checked when a run is refused. Today the failure test compares the exit code and standard error, but it ignores `result.out`. If the program printed "skrev out.srt\n" and then failed, the present checks would accept it. Comparing `result.out` with an empty string closes that, and both new refusal tests make the same comparison.

Three tests now need a service that refuses one line with 503 and accepts the rest. I could copy the lambda into each, but then only the text in its comparison would differ, and a reader would have to search for it. A small function, `refusing`, takes the line and returns a `TranslationPeer::Answer`, which is the type that the peer's constructor takes. It captures a `std::string_view`, which is safe because the tests pass elements of `kLines`, and these refer to string literals. The command line is shared in the same way through a fixture method, `translate_to_file`, which keeps the arguments and the key that the failure test passes today.

One alternative is a single test that loops over the three lines and runs the program three times. I prefer separate tests. The fixture comment says that the folder is new for each test and that `g.json` is written anew before every run, and a loop would make this false. An `out.srt` left by one round could also mislead the next. With separate tests, the test name alone says which position broke.

The last case is invalid input rather than a refusal. I write `kService` without its final brace over `g.json`, as an interrupted copy might leave it. The text is then no longer valid JSON, so the command should fail while reading it. The peer in this test would accept every line, so an empty `requests()` shows that nothing was sent, and a missing `out.srt` shows that nothing was written. I only require an exit code other than 0, because nothing here fixes the exact code or message for an unreadable service file, and I do not want to invent one.

For the refusals I can be exact. The present test already pins exit code 1 and "fel: översättning: tjänsten svarade 503\n" for a 503, and it counts 2 requests when the second line is refused, so there is no retry after that status. The same behaviour gives 1 request when the first line is refused and 3 when the last one is. The existing test keeps its assertions, and its comment about the second and third lines remains true with `refusing(kLines[1])`. Only tests change, so users of the command notice nothing.

@@ -19,11 +19,28 @@
     R"("notes":null,"slides":[{"kind":"songs","title":"t","body":["Tryggare kan ingen vara","Guds barn"]},)"
     R"({"kind":"songs","title":"t","body":["Amen"]}]}]})";
 
+// The lines of kService, in the order they are sent.
+constexpr std::string_view kLines[] = {"Tryggare kan ingen vara", "Guds barn", "Amen"};
+
+// A service that refuses `line` with 503 and would accept any other.
+TranslationPeer::Answer refusing(std::string_view line) {
+  return [line](const TranslationCall& call) -> std::optional<std::string> {
+    if (call.q == line) return http_reply(503, "Service Unavailable", "");
+    return translated_reply("ok");
+  };
+}
+
 // The folder is new for each test, so g.json is written anew before every run. The program's
 // working folder is that same folder, which is why the commands can name the file without a path.
 class CaptionsTranslate : public CommandFixture {
  protected:
   void SetUp() override { write("g.json", std::string(kService)); }
+
+  // Has `peer` translate g.json into out.srt, with a key set and no target language named.
+  zx::testing::ProcessOutput translate_to_file(const TranslationPeer& peer) {
+    return run({"captions", "translate", "g.json", "--api", peer.url(), "--out", "out.srt"},
+               {{"ZINTRA_TRANSLATE_KEY", "hemlig"}});
+  }
 };
 
 TEST_F(CaptionsTranslate, DefaultAddressUsesTheDemoGlossary) {
@@ -69,9 +86,15 @@
   EXPECT_EQ(result.err, "översatte via " + peer.url() + "  (sv → es)\n");
   const auto calls = peer.calls();
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].source, "sv");
-  EXPECT_EQ(calls[0].api_key, "hemlig");
-  EXPECT_EQ(calls[0].authorization, "Bearer  hemlig ");
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    EXPECT_EQ(calls[i].q, kLines[i]);
+    EXPECT_EQ(calls[i].source, "sv");
+    EXPECT_EQ(calls[i].target, "es");
+    EXPECT_EQ(calls[i].format, "text");
+    EXPECT_EQ(calls[i].api_key, "hemlig");
+    EXPECT_EQ(calls[i].authorization, "Bearer  hemlig ");
+  }
   // Joining both streams checks in one go that the key is printed on neither.
   EXPECT_THAT(result.out + result.err, ::testing::Not(::testing::HasSubstr("hemlig")));
 }
@@ -80,17 +103,46 @@
   // The peer answers the first line, refuses the second and would accept the third. Two requests
   // seen then prove that the third line was not tried after the failure, and the missing out.srt
   // that the line already translated was not written.
-  TranslationPeer peer([](const TranslationCall& call) -> std::optional<std::string> {
-    if (call.q == "Guds barn") return http_reply(503, "Service Unavailable", "");
-    return translated_reply("ok");
-  });
-  auto result = run({"captions", "translate", "g.json", "--api", peer.url(), "--out", "out.srt"},
-                    {{"ZINTRA_TRANSLATE_KEY", "hemlig"}});
+  TranslationPeer peer(refusing(kLines[1]));
+  auto result = translate_to_file(peer);
   EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "fel: översättning: tjänsten svarade 503\n");
   EXPECT_EQ(peer.requests().size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(path("out.srt")));
 }
 
+TEST_F(CaptionsTranslate, AFailureOnTheFirstLineEndsItAfterOneRequest) {
+  TranslationPeer peer(refusing(kLines[0]));
+  auto result = translate_to_file(peer);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "fel: översättning: tjänsten svarade 503\n");
+  EXPECT_EQ(peer.requests().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(path("out.srt")));
+}
+
+TEST_F(CaptionsTranslate, AFailureOnTheLastLineLeavesAnEarlierFileAsItWas) {
+  // The whole first slide is translated by then, yet it must not replace the earlier captions.
+  write("out.srt", "tidigare\n");
+  TranslationPeer peer(refusing(kLines[2]));
+  auto result = translate_to_file(peer);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "fel: översättning: tjänsten svarade 503\n");
+  EXPECT_EQ(peer.requests().size(), 3u);
+  EXPECT_EQ(read(path("out.srt")), "tidigare\n");
+}
+
+TEST_F(CaptionsTranslate, AServiceFileCutShortFailsBeforeAnythingIsSent) {
+  // Without its last brace the file is no longer JSON. The peer would accept every line.
+  write("g.json", std::string(kService.substr(0, kService.size() - 1)));
+  TranslationPeer peer;
+  auto result = translate_to_file(peer);
+  EXPECT_NE(result.exit_code, 0);
+  EXPECT_TRUE(peer.requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(path("out.srt")));
+}
+
 }  // namespace
 }  // namespace zx::app::commands
